The conversion progress code trusts times it cannot use. A report whose encoded time is NaN puts NaN into the job's position and remaining time, and into the percent posted to the dialog. A negative time makes the remaining time longer than the range, and a huge remaining time prints wrong hours. Reports with a non-finite time should still update the output size but leave the last position, remaining time and caption alone. Negative times should count as the range's start, a range of non-finite length should store zero remaining, and oversized remaining times should show the longest printable time.

OnFfmpegProgress takes timeSeconds from the progress record and checks it only against the end of the range: a time greater than length becomes 0.0, and anything else is used as it comes. NaN compares false with everything, so it passes that check and is stored in job.position. FormatProgressCaption does test the remaining time with std::isfinite, but it then casts any finite positive value to int64_t and the hours to int. Both functions therefore handle some bad numbers and let others through.

With a range of 100 seconds and a timeSeconds of NaN, position is NaN and so is share. std::max(share, 0.001) returns its first argument when the comparison is false, so percent is NaN too, and job.remaining becomes NaN. If the text has changed, percent is then cast to win::LParam, which is undefined behaviour for NaN. Under the new code the function returns before job.position is written. The job keeps the position and remaining time of the last usable report, and no message is posted.

I considered treating a non-finite time as 0.0, as the present code does for a time past the end. That would throw the progress bar back to the start because of one bad reading, although the job has not moved. Keeping the last known values is more honest. The size comes from a separate field and is already clamped, so I store it before looking at the time, and a bad time does not cost the user a good size. This does change positive infinity: today it exceeds a finite length and resets the position to 0.0, whereas now it leaves the position alone.

Negative times are finite, so they need a rule of their own. With a range of 60 seconds and a timeSeconds of -2, the present code stores a position of -2 and a remaining time of 62, and the caption's time reads 00:01:02, which is longer than the whole range. Counting such a time as the start gives a position of 0, a remaining time of 60 and 00:01:00. The percent is 0.1 in both cases because of the existing minimum. The rule for a time past the end stays as it is, since other code or tests may rest on it.

The length can also be unusable, because it is the plain difference of trimEnd and trimStart. If it is infinite or NaN, share is already 0, but length - position puts a non-finite value into job.remaining while the caption shows 00:00:00. I store 0 in that case, so the job and the caption agree. A reversed range has a finite negative length and still stores a negative remaining time, as it does now. Once the time is known to be finite, share is always a finite number and at most 1, so the cast to win::LParam needs no check of its own.

In the caption, the limit is the int that holds the hours. For 1e13 remaining seconds the hours are 2777777777, which does not fit in a 32-bit int and typically wraps, so the time reads -1517189519:46:40. For a value such as 1e300 even the cast to int64_t is undefined. I cap the seconds at the largest int of hours plus 59 minutes and 59 seconds, so both inputs print 2147483647:59:59. A rounder cap such as 99:59:59 would look nicer, but it would change the text of long jobs that print correctly today.

The cap belongs in the formatting function rather than in the callback, because the feed threads format their own remaining time through FormatProgressCaption as well. Zero, negative and non-finite remaining times keep giving 00:00:00 there. No signature changes, so callers need no adjustment.

Tests should send a good report followed by one with NaN and a larger size, and check that outputKilobytes moves while position, remaining and the caption stay. The same check should run for both infinities. Further cases are a time of -2 in a 60 second range, an infinite trimEnd that leaves remaining at 0, and FormatProgressCaption with 1e13 and 1e300. An ordinary value just above 100 hours should also be pinned, so that nobody later lowers the cap unnoticed.

@@ -16,6 +16,28 @@
 
 namespace {
 std::mutex caption_mutex;
+
+// The longest time the progress text can show: its hours are printed as an int.
+constexpr int64_t kLongestCaptionSeconds = int64_t{std::numeric_limits<int>::max()} * 3600 + 3599;
+
+// The whole seconds to show for a remaining time. A range that has run over
+// shows no time left rather than a negative one, and so does a time that is
+// not finite. A time too long to print shows the longest one.
+int64_t CaptionSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  if (seconds >= static_cast<double>(kLongestCaptionSeconds)) return kLongestCaptionSeconds;
+  return static_cast<int64_t>(seconds);
+}
+
+// Turns a reported time into the position in a range of length seconds.
+// False, with position untouched, when the time is not finite: such a report
+// does not say how far the job has come.
+bool ReadPosition(double timeSeconds, double length, double& position) {
+  if (!std::isfinite(timeSeconds)) return false;
+  // A time before or past the range counts as its start.
+  position = timeSeconds < 0 || timeSeconds > length ? 0.0 : timeSeconds;
+  return true;
+}
 }  // namespace
 
 std::string CopyProgressCaption() {
@@ -24,10 +46,7 @@
 }
 
 std::string FormatProgressCaption(double percent, double remainingSeconds) {
-  // A range that has run over shows no time left rather than a negative one.
-  const int64_t remaining = std::isfinite(remainingSeconds) && remainingSeconds > 0
-                                ? static_cast<int64_t>(remainingSeconds)
-                                : 0;
+  const int64_t remaining = CaptionSeconds(remainingSeconds);
   const std::string remainingText =
       FormatArgument("%02d:%02d:%02d", static_cast<int>(remaining / 3600), static_cast<int>(remaining / 60 % 60),
                      static_cast<int>(remaining % 60));
@@ -58,14 +77,20 @@
   job.outputKilobytes = static_cast<int32_t>(
       std::clamp<int64_t>(progress->sizeKilobytes, 0, std::numeric_limits<int32_t>::max()));
   const double length = job.trimEnd - job.trimStart;
-  const double position = progress->timeSeconds > length ? 0.0 : progress->timeSeconds;
+  // Without a usable time the last position, remaining time and text stand;
+  // the size stored above is good all the same.
+  double position = 0;
+  if (!ReadPosition(progress->timeSeconds, length, position)) return;
   job.position = position;
   // An empty or reversed range has no share done; it must not divide by zero.
   const double share = length > 0 ? position / length : 0.0;
   const double percent = std::max(share, 0.001) * 100.0;
-  job.remaining = length - position;
+  // A range without a finite length has no remaining time to tell: the job
+  // then holds the same zero that the text shows.
+  const double remaining = std::isfinite(length) ? length - position : 0.0;
+  job.remaining = remaining;
 
-  if (UpdateProgressCaption(FormatProgressCaption(percent, length - position))) {
+  if (UpdateProgressCaption(FormatProgressCaption(percent, remaining))) {
     const auto* window = static_cast<const win::Window*>(dialog);
     win::PostMessage(window->Handle(), WM_CONVERT_JOB, CJ_PROGRESS, static_cast<win::LParam>(percent));
   }
